A pass phrase or key file whose older key form begins with byte 0x1A puts an empty entry in the legacy key list beside the good one. A phrase starting with the Cyrillic capital U+041A is enough. SaveLegacyKeys refuses a list with a 0-byte key, so the usable legacy key is not stored either. Legacy lists built from a phrase or a file should hold just usable keys, and an empty key file should count as giving none. A file with the PELKKEY3 mark and nothing after it should be refused, not reported as loaded with an empty key.

The fault starts in cutAtEndOfFileMark, which returns key.substr(0, key.find('\x1a')). When 0x1A is the first byte, find gives 0 and the result is an empty string. replaceWithLegacyKeys then compares cut with legacy, sees that they differ, and pushes the empty string as a second key. Nothing on that path asks whether the cut form still holds any bytes.

This needs no exotic input. The older forms of a pass phrase are taken from its UTF-16LE bytes, so the low byte of the first character comes first. The Cyrillic capital U+041A is 1A 04, and the Czech capital U+011A is 1A 01. Ordinary words start with both letters, so a user can reach this case with a perfectly normal phrase.

The consequence is larger than one useless entry. SaveLegacyKeys is declared to return false for a key of 0 bytes, so one empty entry costs the whole list, including the legacy key that is fine. In the request handlers SaveLegacyKeys(m.legacyKeys) is called without looking at its result, so the operation probably carries on without the older key. Data backed up under that key would then lack it at restore time.

Take the three-letter phrase U+041A U+043E U+0442. Its UTF-16LE bytes are 1A 04 3E 04 42 04, and for an input this short the legacy key is probably those six bytes as they stand. The cut form is empty. Today AddLegacyKeysFromText returns true with two entries, the six bytes and an empty string. With the new condition, !cut.empty() && cut != legacy, it returns true with one entry, the six bytes, and the list can be stored.

Key files have a related gap. In keysFromFileBytes, a file that consists of exactly the eight bytes PELKKEY3 passes the size check and the comparison, and rest is then empty. The key becomes an empty string, the older forms are derived from nothing, and LoadUserKeyFile still returns true. The existing-key wizard page branches on that result, so it goes on as if a key had been found. I make keysFromFileBytes return bool and give false when rest is empty, before any output is written, and LoadUserKeyFile passes that result on after it has cleansed the bytes.

An empty file without the mark is a different matter. It goes to DeriveUserKey, which hashes the content, so it does have a present key, and somebody may have backups made with it. I leave LoadUserKeyFile accepting such a file, because refusing it would take away a key that works today. Its legacy form is empty, though, and AddLegacyKeysFromFile currently returns true with a list of one empty string. The declaration promises false and an empty list when nothing could be derived, and that is what this case should give.

For that reason replaceWithLegacyKeys also returns bool. It clears the list, returns false when legacy is empty, and otherwise adds legacy and then the cut form if that is neither empty nor a duplicate. The cut form is a prefix of the legacy one, so an empty legacy key implies an empty cut key and one check covers both. The order of the entries stays as it is, with the legacy form first.

I considered having cutAtEndOfFileMark return the whole key when the mark comes first. The existing comparison would then drop it as a duplicate. But the cut form is also handed out directly through the cutLegacy parameter, and the wizard page and the activation commands both ask for it. Changing its value there would claim that the cut form equals the legacy one when it does not. I prefer to keep the derived value honest and decide in the list builder what counts as a key; the comment above the function now says that an empty result is possible.

Another option is to let SaveLegacyKeys skip empty entries. That contradicts its declaration, which says a key of 0 bytes gives false, and it would hide mistakes by callers that assemble a list on their own. The list would also still carry the empty entry to anything that uses it before it is saved. Building it correctly in the first place is the smaller change.

Callers can notice three differences. A list may have one entry where it had two, AddLegacyKeysFromFile can return false for a readable file, and LoadUserKeyFile can return false for a bare mark. The encryption page and the activation commands ignore the result of AddLegacyKeysFromFile, so they simply end up with an empty list, which is probably what they already handle for an unreadable file. AddLegacyKeysFromText keeps returning true for any phrase that is accepted, because such a phrase has at least two UTF-16LE bytes and therefore a legacy key.

Tests should pin the phrase case first: a phrase starting with U+041A gives true and exactly one key, and that key equals the legacy output of DeriveKeyFromText. A phrase with U+041A in second place should still give two keys, the second being the two bytes of the first character, so that the new condition does not swallow real cut forms. A phrase without any 0x1A byte should give one key, as before.

For files, a test should write PELKKEY3 alone and expect false from LoadUserKeyFile with the output strings unchanged, and false with an empty list from AddLegacyKeysFromFile. One byte after the mark should be accepted, with that byte as the key. A marked file whose key begins with 0x1A should load, and its legacy list should have a single entry. An empty file should still load through LoadUserKeyFile but give false and no legacy keys, which fixes the distinction between the two functions.

@@ -130,7 +130,10 @@
 }
 
 // Keeps what stands before the first 0x1A byte. Without one, find gives npos and the whole key is
-// returned, so the cut form equals the legacy form and replaceWithLegacyKeys adds it once.
+// returned, so the cut form equals the legacy form and replaceWithLegacyKeys adds it once. With
+// 0x1A as the first byte nothing stands before it: the cut form is empty, which is not a key, and
+// replaceWithLegacyKeys leaves it out. A pass phrase gets there by its first letter alone: the
+// Cyrillic capital U+041A is 1A 04 in UTF-16LE.
 std::string cutAtEndOfFileMark(const std::string& key) {
     return key.substr(0, key.find('\x1a'));
 }
@@ -196,8 +199,10 @@
     return cipher;
 }
 
-// Keys derived from `input` the way key files and pass phrases give them.
-void keysFromFileBytes(const std::string& bytes, std::string* key, std::string* legacy,
+// Keys derived from the bytes of a key file: from those after the mark, or without a mark from the
+// whole file as from a pass phrase. False, with the outputs untouched, when the mark is there but
+// no key follows it.
+bool keysFromFileBytes(const std::string& bytes, std::string* key, std::string* legacy,
                        std::string* cutLegacy) {
     if (bytes.size() >= kKeyFileMagicSize &&
         std::memcmp(bytes.data(), kKeyFileMagic, kKeyFileMagicSize) == 0) {
@@ -205,22 +210,33 @@
         // file is hashed like a pass phrase. The older forms start from the bytes after the mark
         // too.
         std::string rest = bytes.substr(kKeyFileMagicSize);
+        // The mark promises a key. With nothing behind it, as in a file cut short, there is none,
+        // and an empty string must not pass for one.
+        if (rest.empty())
+            return false;
         if (key)
             *key = rest.substr(0, std::min(rest.size(), kMaxUserKeyBytes));
         deriveLegacy(rest, legacy, cutLegacy);
-        return;
-    }
-    DeriveUserKey(bytes, key, legacy, cutLegacy);
-}
-
-void replaceWithLegacyKeys(std::vector<std::string>& keys, const std::string& legacy,
+        return true;
+    }
+    return DeriveUserKey(bytes, key, legacy, cutLegacy);
+}
+
+// Puts the usable ones of the two forms into `keys`. An empty form is left out: SaveLegacyKeys
+// refuses a list with a key of 0 bytes, and the good key beside it would be lost too. False, with
+// `keys` empty, when there is no usable form.
+bool replaceWithLegacyKeys(std::vector<std::string>& keys, const std::string& legacy,
                            const std::string& cut) {
-    // The legacy form comes first; the cut one follows only when it differs, which saves a
-    // duplicate entry.
     keys.clear();
+    // The cut form is the beginning of the legacy one, so without the latter there is neither.
+    if (legacy.empty())
+        return false;
+    // The legacy form comes first; the cut one follows only when it holds something and differs,
+    // which saves a duplicate entry.
     keys.push_back(legacy);
-    if (cut != legacy)
+    if (!cut.empty() && cut != legacy)
         keys.push_back(cut);
+    return true;
 }
 
 bool isUrl(const std::string& location, const char* scheme) {
@@ -383,9 +399,11 @@
     std::string bytes;
     if (platform::readFileAs(path, requester, kMaxKeyFileBytes, bytes) != 0)
         return false;
-    keysFromFileBytes(bytes, key, legacy, cutLegacy);
+    // False for a mark without a key. An empty file without the mark still passes: its content is
+    // hashed like any other, so it has a present key, while its older forms are empty.
+    bool found = keysFromFileBytes(bytes, key, legacy, cutLegacy);
     OPENSSL_cleanse(bytes.data(), bytes.size());
-    return true;
+    return found;
 }
 
 bool AddLegacyKeysFromText(std::vector<std::string>& keys, const wxString& passPhrase) {
@@ -394,8 +412,9 @@
     keys.clear();
     if (!DeriveKeyFromText(nullptr, passPhrase, &legacy, &cut))
         return false;
-    replaceWithLegacyKeys(keys, legacy, cut);
-    return true;
+    // An accepted phrase has at least one character and so a legacy form; just the cut form can
+    // turn out empty here.
+    return replaceWithLegacyKeys(keys, legacy, cut);
 }
 
 bool AddLegacyKeysFromFile(std::vector<std::string>& keys, const std::string& path,
@@ -404,8 +423,8 @@
     keys.clear();
     if (!LoadUserKeyFile(path, nullptr, &legacy, &cut, requester))
         return false;
-    replaceWithLegacyKeys(keys, legacy, cut);
-    return true;
+    // A file that loads may still have no legacy form: an empty one has no bytes to take it from.
+    return replaceWithLegacyKeys(keys, legacy, cut);
 }
 
 // Writes the count, then each key as length and bytes, numbers being 32-bit little-endian. One key
